The tests that parse written session files back compare only part of what they cover. Of each intercept histogram row, only the last class is checked. Deviations are never compared, one phase-table cell stands for the whole table, and the last image column is skipped. The two-object test measures its section without looking at the values. Vectors are also indexed before their sizes are known, so a short table can crash the run instead of failing a check. We want these image, object, phase and intercept tables compared in full, with size mismatches reported as ordinary failures.

The tests save an analysis, parse the bytes with RefParse and compare the resulting RefSession with the shared state. The parsing side is sound, but the comparison that follows it takes samples where the data is a table. A writer that damages a value outside the sample still passes, as long as the number of bytes stays right. That is the defect I want to fix, and it lies entirely in the test logic.

The intercept loop is the clearest case. For each angle and phase row it reads r.hist at an index that ends in + CSDLmax, so it looks at the highest class and at no other. It compares NInter but never looks at r.ec, the deviations that go with those means. Take CSDLmax equal to 5 and a row holding 4, 9, 2, 7, 1, 3. If the file carried 4, 9, 0, 7, 1, 3, the present check compares 3 with 3 and passes. Comparing classes 0 to 5 one by one meets 0 against 2 and fails.

The phase table has the same weakness. The only check is r.tab[2][4] against TabPhases(2, 5), one cell out of nine rows of five columns. Suppose the writer exchanged columns 3 and 4 of each row: the area and the count would change places, and the checked cell would still be right. Comparing TabPhases over rows 0 to 8 and columns 1 to 5 leaves no room for that.

The image loop stops at x < Xmax - 1. Its comment gives the reason: the last column is read back from the one before it, so it cannot be compared with Image at the same x. That is a reason to compare it with a different column, not to skip it. For the row A A B Cc D, parsing gives Cc at x = 4 instead of D. Today nothing in this loop would notice if x = 4 came back white; with the new rule, x = 4 is compared with Image(3, y), which is Cc.

A width of one pixel needs its own rule, because there is no column before the last. The present loop compares no pixel then, and I keep that: ExpectImageRows checks the width and the height, then returns when Xmax is below 2. I could demand a particular value for that column, but it would rest on how the reference parser fills rows that no run paints, and that is not what these tests are about.

The second problem is the order of the checks. The loops index r.nbl, r.ni, r.hist and r.obj with positions computed from memory, and no size has been compared beforehand. The checks that do exist, such as r.niobj against niobj, are EXPECT checks, so the test carries on after they fail. If a file held four angles while PasAngle gives nine, r.nbl would be read past its end. That is undefined behaviour, and the useful message may be lost in a crash.

The five-by-two test has the same gap in a smaller form. It uses EXPECT_TRUE(ok) and then reads r.pixels[3] and r.pixels[4], so a parse that stopped early could leave those positions missing. I make the check on ok fatal and compare r.pixels with a whole expected vector of ten triples. Comparing vectors needs no index, and the two former checks are contained in it, since positions 3 and 4 of that vector both hold c. The map gets the same treatment with ten zeros.

That test also deserves checks on the intercept numbers it sets itself. Its Counts helper gives NInter the values 1.5 + k at 0 and 90 degrees, EcartInter the value 0.25 and NpixCadre the value 10, while the test checks none of these three in the parsed file. I add literal expectations: 1.5 and 91.5 for r.ni, 0.25 twice for r.ec and 10 for r.npixCadre. Literals suit this test, because it documents one specific file.

For the tests that compare with memory, I prefer three free functions next to SameBits and Px to longer loops inside each test. The intercept comparison is needed in two tests and the object comparison in two, and copies of an index calculation are how such checks end up incomplete. Each function first asserts the dimensions and vector sizes, and only then walks the values. The callers wrap them in ASSERT_NO_FATAL_FAILURE where more checks follow, so a wrong size ends the test instead of letting it continue on data that makes no sense.

The test where the counts cover fewer phases than are defined needs one extra input. Its file has three rows per angle, of which two hold counts, and the third is expected to be empty. At present only r.ni is examined there, for row 1 and row 2. ExpectInterceptTables therefore takes the number of counted rows: below it the file must match NInter, EcartInter and HistoInter, and from it on the file must hold zeros. I pass 2 as a literal, so that the expectation does not depend on NbmaxPhases keeping its value through the save.

That the deviations and the histogram of the uncounted row are zero, as its means already are, is an inference. The test treats the row as missing, and SessionData sizes all three tables together with zeros, so the writer probably fills only the counted rows. In the other test every row counts, and the argument is NbmaxPhases + 1, the same number that r.rows is checked against just before.

For doubles I use SameBits throughout the helpers. The object rows are already compared that way, and a session file should carry a double unchanged, so bitwise equality is the right question for the means and deviations as well. It is stricter than ==, because it tells 0.0 from -0.0. The cost is that EXPECT_TRUE does not print the operands, so the messages name the row and the angle or column, which is enough to find the value.

The two-object test currently proves that the section is 1088 bytes long and that no intercepts section follows. It fills TabObjets with i * 100 + c, which gives every cell its own value, yet it never reads one back. Storing the rows transposed would keep the length at 1088. Parsing the file there and calling ExpectObjectTables puts the fill to use: the second value stored must be 101, the cell at row 1 and column 1, whereas a transposed table would put 200 in that place.

What has to be pinned down is therefore the full extent of each table: the histogram classes from 0 to CSDLmax, means and deviations per angle and row, all 26 object columns including the two rows past niobj, the 45 phase cells, and each image column for widths of two or more. The program itself does not change, and the scalar checks around these loops keep their present form. The expectations follow from values the tests put into memory and from the column rule the reference parser already shows, so I expect them to hold for the writer as it is.

@@ -42,6 +42,66 @@
 
 // The reference parser's byte triple, taken in the member order of Pixel24.
 Pixel24 Px(const std::array<uint8_t, 3>& p) { return Pixel24{p[0], p[1], p[2]}; }
+
+// The pixels and map values of a parsed file against Image and Carte. The run pairs paint the last
+// column with the one before it, so it is compared with column Xmax - 2. With Xmax 1 there is no
+// such column and no pixel is compared.
+void ExpectImageRows(const RefSession& r) {
+  ASSERT_EQ(r.xmax, Xmax);
+  ASSERT_EQ(r.ymax, Ymax);
+  if (Xmax < 2) return;
+  const size_t cells = size_t(Xmax) * size_t(Ymax);
+  ASSERT_EQ(r.pixels.size(), cells);
+  ASSERT_EQ(r.map.size(), cells);
+  size_t at = 0;
+  for (int y = 0; y < Ymax; ++y)
+    for (int x = 0; x < Xmax; ++x, ++at) {
+      const int from = x < Xmax - 1 ? x : Xmax - 2;
+      EXPECT_EQ(Px(r.pixels[at]), Image(from, y)) << x << "," << y;
+      EXPECT_EQ(r.map[at], Carte(from, y)) << x << "," << y;
+    }
+}
+
+// The object rows of a parsed file against TabObjets, bit for bit and including the two rows past
+// niobj, and its phase table against TabPhases.
+void ExpectObjectTables(const RefSession& r) {
+  ASSERT_EQ(r.niobj, niobj);
+  ASSERT_EQ(r.obj.size(), size_t(niobj + 2) * 26);
+  size_t at = 0;
+  for (int i = 1; i <= niobj + 2; ++i)
+    for (int col = 0; col <= 25; ++col, ++at)
+      EXPECT_TRUE(SameBits(r.obj[at], TabObjets(i, col))) << i << "," << col;
+  for (int i = 0; i <= 8; ++i)
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(r.tab[size_t(i)][size_t(col - 1)], TabPhases(i, col)) << i << "," << col;
+}
+
+// The intercept tables of a parsed file against those in memory. The first `counted` phase rows of
+// each angle hold the values of NInter, EcartInter and HistoInter, the rows after them zeros.
+void ExpectInterceptTables(const RefSession& r, int counted) {
+  ASSERT_GE(r.rows, counted);
+  ASSERT_EQ(r.pas, PasAngle);
+  ASSERT_EQ(r.lmax, CSDLmax);
+  // The angles are 0, PasAngle, ... below 180.
+  const size_t angles = size_t(179 / PasAngle + 1);
+  const size_t cells = angles * size_t(r.rows);
+  ASSERT_EQ(r.nbl.size(), angles);
+  ASSERT_EQ(r.ni.size(), cells);
+  ASSERT_EQ(r.ec.size(), cells);
+  ASSERT_EQ(r.hist.size(), cells * size_t(CSDLmax + 1));
+  // cell runs through the phase rows of all angles, h through the classes of all those rows.
+  size_t cell = 0, h = 0;
+  for (int k = 0; k <= 179; k += PasAngle) {
+    EXPECT_EQ(r.nbl[size_t(k / PasAngle)], NbLignes(k)) << "angle " << k;
+    for (int q = 0; q < r.rows; ++q, ++cell) {
+      const bool held = q < counted;
+      EXPECT_TRUE(SameBits(r.ni[cell], held ? NInter(q, k) : 0.0)) << "row " << q << ", angle " << k;
+      EXPECT_TRUE(SameBits(r.ec[cell], held ? EcartInter(q, k) : 0.0)) << "row " << q << ", angle " << k;
+      for (int c = 0; c <= CSDLmax; ++c, ++h)
+        EXPECT_EQ(r.hist[h], held ? HistoInter(q, k, c) : 0) << "row " << q << ", angle " << k << ", class " << c;
+    }
+  }
+}
 
 class SessionBytes : public test::AppTest {
  protected:
@@ -135,16 +195,18 @@
   size_t end = 0;
   bool ok = false;
   RefSession r = RefParse(f, end, ok);
-  EXPECT_TRUE(ok);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(end, f.size());
   EXPECT_EQ(r.phaseName[0], "quartz");
   // For A{10, 20, 30} the colour integer is 30 + 256 * 20 + 65536 * 10.
   EXPECT_EQ(r.phaseColour[0], 30 + 256 * 20 + 65536 * 10);
   EXPECT_EQ(r.phaseColour[1], 16777215);
-  // The run pairs paint the last column with the one before it.
-  const std::array<uint8_t, 3> c{70, 80, 90};
-  EXPECT_EQ(r.pixels[3], c);
-  EXPECT_EQ(r.pixels[4], c);
+  // The run pairs paint the last column with the one before it: row 0 ends with Cc twice, not with
+  // Cc and D.
+  using Triple = std::array<uint8_t, 3>;
+  const Triple a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90}, e{130, 140, 150};
+  EXPECT_EQ(r.pixels, (std::vector<Triple>{a, a, b, c, c, e, e, e, e, e}));
+  EXPECT_EQ(r.map, std::vector<int32_t>(10, 0));
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.npix[0], 7);
   EXPECT_EQ(r.pas, 90);
@@ -152,7 +214,11 @@
   // One row per angle, NbmaxPhases + 1.
   EXPECT_EQ(r.rows, 1);
   EXPECT_EQ(r.nbl, (std::vector<int32_t>{2, 92}));
+  // One mean and one deviation for each of the two angles.
+  EXPECT_EQ(r.ni, (std::vector<double>{1.5, 91.5}));
+  EXPECT_EQ(r.ec, (std::vector<double>{0.25, 0.25}));
   EXPECT_EQ(r.hist, (std::vector<int32_t>{0, 10, 20, 30, 90, 100, 110, 120}));
+  EXPECT_EQ(r.npixCadre, 10);
   EXPECT_EQ(r.tail, "0000");
 }
 
@@ -173,6 +239,16 @@
   EXPECT_EQ(fin - start, 1088u);
   // With CSDLmax 0 no intercepts section is written.
   EXPECT_EQ(f.find("Intercepts"), std::string::npos);
+
+  // The size alone would not show values stored in the wrong order.
+  size_t end = 0;
+  bool ok = false;
+  RefSession r = RefParse(f, end, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(end, f.size());
+  EXPECT_TRUE(r.objects);
+  EXPECT_FALSE(r.intercepts);
+  ExpectObjectTables(r);
 }
 
 // Written files of several analyses, parsed by the reference parser: every
@@ -210,13 +286,7 @@
     EXPECT_EQ(r.axisFlag, 1);
     EXPECT_EQ(r.axisAngle, -12.25);
     EXPECT_EQ(r.axisY, 1);
-    // Only columns up to Xmax - 2 are compared, since the last column is read back from the one
-    // before it; with Xmax 1 no pixel is compared.
-    for (int y = 0; y < Ymax; ++y)
-      for (int x = 0; x < Xmax - 1; ++x) {
-        EXPECT_EQ(Px(r.pixels[size_t(y * Xmax + x)]), Image(x, y));
-        EXPECT_EQ(r.map[size_t(y * Xmax + x)], Carte(x, y));
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectImageRows(r));
     // The objects section is present exactly when niobj is positive.
     EXPECT_EQ(r.objects, niobj > 0);
     if (niobj > 0) {
@@ -224,11 +294,7 @@
       // A mask slot packs to 200 + slot; without one the code is 1.
       EXPECT_EQ(r.codeMode, c.sc.mask >= 0 ? 200 + c.sc.mask : 1);
       EXPECT_EQ(r.boundary, 1);
-      // Each object row is compared bit for bit, including the two rows past niobj.
-      for (int i = 1; i <= niobj + 2; ++i)
-        for (int col = 0; col <= 25; ++col)
-          EXPECT_TRUE(SameBits(r.obj[size_t((i - 1) * 26 + col)], TabObjets(i, col))) << i << "," << col;
-      EXPECT_EQ(r.tab[2][4], TabPhases(2, 5));
+      ASSERT_NO_FATAL_FAILURE(ExpectObjectTables(r));
       EXPECT_EQ(r.csdSampling, 3);
       EXPECT_EQ(r.classMax, 7.25);
     }
@@ -243,16 +309,8 @@
       EXPECT_EQ(r.classMinI, 1.5);
       // The rows per angle are those a reader rebuilds from the phases.
       EXPECT_EQ(r.rows, NbmaxPhases + 1);
-      int a = 0;
-      // a numbers the angles 0, PasAngle, ... below 180; the histogram index picks the last class,
-      // CSDLmax, of each row.
-      for (int k = 0; k <= 179; k += PasAngle, ++a) {
-        EXPECT_EQ(r.nbl[size_t(a)], NbLignes(k));
-        for (int q = 0; q < r.rows; ++q) {
-          EXPECT_EQ(r.ni[size_t(a * r.rows + q)], NInter(q, k));
-          EXPECT_EQ(r.hist[size_t((a * r.rows + q) * (CSDLmax + 1) + CSDLmax)], HistoInter(q, k, CSDLmax));
-        }
-      }
+      // Here the counts cover all of those rows.
+      ASSERT_NO_FATAL_FAILURE(ExpectInterceptTables(r, NbmaxPhases + 1));
     }
     EXPECT_TRUE(r.fin);
     EXPECT_TRUE(r.block);
@@ -278,11 +336,9 @@
   // Three rows per angle although NbmaxPhases is 1: the writer follows the defined phases, as a
   // reader rebuilds them.
   EXPECT_EQ(r.rows, 3);
-  for (int a = 0; a < 3; ++a) {
-    // A step of 60 gives the angles 0, 60 and 120, so the row index is a * 3 + q.
-    EXPECT_EQ(r.ni[size_t(a * 3 + 1)], NInter(1, a * 60));
-    EXPECT_EQ(r.ni[size_t(a * 3 + 2)], 0.0);
-  }
+  // Rows 0 and 1 hold the counts in memory; row 2 has no mean, no deviation and no chord at any of
+  // the angles 0, 60 and 120.
+  ExpectInterceptTables(r, 2);
 }
 
 TEST(SessionFields, TextRule) {
